position_is_consistent is what the make/unmake, perft and game tests rely on to catch a broken piece list, but it says itself that it does not check side_slots. Those per-side rows can lose an entry, repeat one, run out of order or hold a living piece of the wrong colour, and the function still returns true. It should return false in each of these cases, and also when a row holds more entries than belong to it. Positions whose rows are right must pass as they do today, including those with captured pieces.

The comment above position_is_consistent admits the gap: it does not check side_slots. The final expression compares listed with on_board and then looks at the two king squares, so nothing in the result depends on the per-side rows. Yet save_position and restore_position carry those rows as part of the position, and rebuild_piece_list fills them right beside square_slot and piece_squares. They are as much derived state as the rest of the piece list.

This matters because the function exists for tests. The make/unmake, perft, game and new-game tests all assert it. If the rows go wrong, these assertions stay green. Code that walks one side's pieces through side_slots would then probably miss a piece or treat an enemy piece as its own, and the failure would appear far from its cause.

The header fixes what a correct state looks like. Each row holds the entries of one side in ascending order and ends with 0. An entry's colour never changes, even on promotion, and a captured piece has its square in piece_squares set to 0. The rows are set by rebuild_piece_list, so a capture should leave them alone. Taken together, the two rows must therefore hold exactly the entries 1 to piece_count, each once, and every entry that still has a square must be in the row of the piece standing there.

I could rebuild the list from the board and compare the result with what is stored. That does not work here, because entries are numbered in ascending square order at the moment of the rebuild. After a few moves or a capture, a fresh numbering differs from the stored one although both are valid. It would also overwrite the global state that is being checked, or force a save and restore around the check. Verifying the rows as they stand avoids both problems.

The check I choose is a merge walk. It counts through the entries from 1 to piece_count and keeps one read index per row. Because both rows ascend, exactly one of them must offer the current entry at its index. If neither does, the entry is missing or out of order; if both do, it is in two rows. A repeat inside one row blocks that row, so the next entry it should offer is not found, or the row does not end where it should. After the walk both rows must show their 0. This needs no table of entries already seen, and with at most 32 entries each index stays inside the 33 cells of a row.

Take the initial position. White has entries 1 to 16 and Black 17 to 32, and entry 17 is the pawn on a7, square 98. Suppose entry 17 ends up in the White row, so that White holds 1 to 17 and Black 18 to 32. Today the function returns true, since the board, the squares and the kings all agree. With the walk, entry 17 is offered by the White row, but the cell at square 98 holds B_PAWN, code 2, which is even and so Black's. The result is false.

Now suppose that same pawn has been captured. piece_squares[17] is 0 and the entry remains in the Black row. The walk accepts it there without a colour comparison, because cell 0 belongs to the border and says nothing about the pawn. The position passes, as it does now. If entry 17 has vanished from the Black row, which then starts at 18, neither row offers 17 and the result is false. What cannot be detected is a captured entry sitting in its place in the wrong row, and the comment on the function should say so plainly.

Parity decides the colour in rebuild_piece_list, with the remark that odd codes are White's. The check needs the same rule, so I give it one small helper that both places use. The result for the rebuild is identical, because the helper returns the same lowest bit and WHITE is 1.

I place the row check after the comparison of the totals and before the king squares. By then the earlier loops should have shown that a listed square really holds a piece, so its parity means a side. The function only reads state, as before, and its signature does not change. The comment at the top of the globals should also say that side_slots belongs to the piece list and is checked with it.

A test should start from set_initial_position and expect true, then damage side_slots in one way at a time and expect false: an entry moved to the other row, one dropped, two swapped, one repeated, and one extra before the terminator. It should also confirm that a position after a capture still passes. The existing assertions should hold as long as nothing besides the rebuild and the restore writes these rows. The header says as much, but a search for other writers is still worthwhile.

@@ -9,7 +9,8 @@
 // to squares and squares back to entries. set_initial_position fills the board first and then lets
 // rebuild_piece_list derive the list from it; code that fills the board directly needs the same
 // order. save_position and restore_position copy both together, and position_is_consistent checks
-// them against each other.
+// them against each other. side_slots splits the entries of the list by colour, one row per side;
+// it belongs to the piece list and is filled, copied and checked with it.
 Piece board[BOARD_CELLS];
 std::uint8_t piece_squares[MAX_PIECES + 1];
 int piece_count;
@@ -43,6 +44,40 @@
 constexpr Piece BLACK_BACK_RANK[8] = {B_ROOK, B_KNIGHT, B_BISHOP, B_QUEEN,
                                       B_KING, B_BISHOP, B_KNIGHT, B_ROOK};
 
+// The side a piece belongs to; meaningful only for codes that pass is_piece.
+constexpr int side_of_piece(Piece piece) {
+    return piece & 1; // odd codes are White's
+}
+
+// Returns true unless the piece of a piece-list entry stands on the board in the other colour.
+// The entry of a captured piece has no square, so there is no colour to compare.
+bool entry_fits_side(int entry, int side) {
+    const Square sq = piece_squares[entry];
+    return sq == 0 || side_of_piece(board[sq]) == side;
+}
+
+// Returns true when the two rows of side_slots together hold the entries 1..piece_count, each of
+// them once, in ascending order and in a row that fits its colour, and both rows end after them.
+bool side_slots_are_consistent() {
+    // The cell to read next in each row. Both rows ascend, so counting through the entries meets
+    // each of them at the front of exactly one row.
+    int next[2] = {0, 0};
+    for (int entry = 1; entry <= piece_count; ++entry) {
+        const bool in_white = side_slots[WHITE][next[WHITE]] == entry;
+        const bool in_black = side_slots[BLACK][next[BLACK]] == entry;
+        // Neither row has the entry in front when it is missing or out of order; both have it
+        // when it is listed for both sides.
+        if (in_white == in_black)
+            return false;
+        const int side = in_white ? WHITE : BLACK;
+        if (!entry_fits_side(entry, side))
+            return false;
+        ++next[side];
+    }
+    // Anything but the terminator here is a repeated entry or one beyond piece_count.
+    return side_slots[WHITE][next[WHITE]] == 0 && side_slots[BLACK][next[BLACK]] == 0;
+}
+
 } // namespace
 
 // Writes the board only: the piece list, king squares and ghost_square keep their old values until
@@ -90,7 +125,7 @@
             ++piece_count;
             square_slot[sq] = static_cast<std::uint8_t>(piece_count);
             piece_squares[piece_count] = static_cast<std::uint8_t>(sq);
-            const int side = board[sq] & 1; // odd codes are White's
+            const int side = side_of_piece(board[sq]);
             // From the initial position White gets entries 1 to 16 and Black 17 to 32; each row
             // has a spare cell, so the terminator fits even after 32 entries.
             side_slots[side][side_count[side]++] = static_cast<std::uint8_t>(piece_count);
@@ -135,7 +170,9 @@
     ghost_square = state.ghost_square;
 }
 
-// Does not check side_slots.
+// Covers the piece list, the border, side_slots and the king squares. The entry of a captured piece
+// must still be in its place in one row of side_slots, but which side's row that is goes unchecked:
+// its colour can no longer be read from the board.
 bool position_is_consistent() {
     int listed = 0;
     for (int i = 1; i <= piece_count; ++i) {
@@ -163,8 +200,12 @@
     }
     // Unequal totals expose a piece whose slot lies beyond piece_count, which the lookup by square
     // alone would accept.
-    return listed == on_board && board[white_king_square] == W_KING &&
-           board[black_king_square] == B_KING;
+    if (listed != on_board)
+        return false;
+    // Reads colours from the listed squares, so it has to follow the loops that found pieces there.
+    if (!side_slots_are_consistent())
+        return false;
+    return board[white_king_square] == W_KING && board[black_king_square] == B_KING;
 }
 
 } // namespace tarvik
